The icon writer tests never encode a bitmap whose width is an exact multiple of 32 pixels, where a mask row needs no padding. A writer that pads such rows anyway would pass. Cover widths 1, 16 and 32, checking file length and top mask row.

The images passed to `encodeIco` in the directory test have sizes 3, 256 and 33. The 256-pixel image is stored as a PNG file, so only 3 and 33 say anything there about padding mask rows to 32 bits. The last bitmap test also works with a mask row of 8 bytes, as `mask + size * 8U` shows. That leaves out the width where padding mistakes are most likely, which is a row that fills its 32 bits exactly.

A concrete wrong formula shows the gap. If a writer computed the row length as `size / 32 * 4 + 4`, it would give 4 bytes for 3 pixels and 8 bytes for 33, both correct. For 32 pixels it would give 8 instead of 4. A file with one 32-pixel image should be 22 + 40 + 4096 + 128 = 4286 bytes long, while that writer would produce 4414. The new length check fails on that difference. Width 1 covers the smallest image the writer accepts, at 70 bytes, and 16 is a common icon size whose row is half padding.

Length alone would not show that the mask bit lands in the right place, so I also compare the top mask row. Bitmap rows are stored bottom first and the mask follows the colours, so with a single image that row is simply the end of the file. `testImage` makes the last pixel of the top row transparent, which puts the set bit at 0x80 in the first byte for width 1, at 0x01 in the second byte for 16 and at 0x01 in the fourth byte for 32. I write these rows out literally, because computing them in the test would repeat the arithmetic being tested.

A small helper, `lastBytes`, takes the end of the file. It needs at least `count` bytes to be there, so the length check is an `ASSERT_EQ` and comes first. I use a separate test because another image in the directory test would shift its offsets and indices. The writer probably handles these widths already, so this only pins down its behaviour.

@@ -66,6 +66,11 @@
 bool startsWithPng(const Bytes& bytes, std::size_t at) {
     return bytes.size() >= at + 8 && std::equal(std::begin(pngSignature), std::end(pngSignature),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The end of a file: the mask of the top pixel row if a bitmap comes last.
+Bytes lastBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
 }
 
 TEST(IcoFile, DirectoryPointsAtEachImageBackToBack) {
@@ -173,4 +178,22 @@
     EXPECT_EQ(ico.size(), mask + size * 8U);
 }
 
+// A mask row of exactly 32 pixels gets no padding. The last pixel of the top
+// row is the transparent one.
+TEST(IcoFile, MaskRowsArePaddedOnlyUpToTheNext32Bits) {
+    struct Case {
+        std::size_t size;
+        Bytes topMaskRow;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x80, 0, 0, 0}}, {16, {0, 0x01, 0, 0}}, {32, {0, 0, 0, 0x01}}};
+    for (const auto& [size, topMaskRow] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<IconImage> images = {testImage(static_cast<int>(size))};
+        const Bytes ico = encodeIco(images);
+        ASSERT_EQ(ico.size(), 22U + 40U + size * size * 4 + size * topMaskRow.size());
+        EXPECT_EQ(lastBytes(ico, topMaskRow.size()), topMaskRow);
+    }
+}
+
 }  // namespace
